The checks for keys that text boxes keep leave out Ctrl+Y, Ctrl+Shift+Y, plain End, Ctrl with Home, End or an arrow, and Shift with Right, Up or Down. Cover them as editing keys, so that a regression cannot silently break redo or cursor movement.

The TextEditingKeyTest table holds one row per keystroke, with the answer that isTextEditingKey should give. For redo it has Ctrl+Shift+Z, and for the line ends it has plain Home, Shift+End and keypad Home. The declaration of isTextEditingKey promises more than that: Ctrl+Y next to Ctrl+Z, Shift allowed on those letters too, and Home, End and the arrows with Shift or Ctrl. While a text box has the focus, these keys are left to it whatever the key map says, so a wrong answer would probably take redo or a cursor jump away from someone who is typing.

Take Ctrl+Y, which is Qt::Key_Y with kCtrl. Today no row asks about it, so isTextEditingKey could start returning false for it and the suite would still pass. With the new row the expected value is true, and such a regression fails under the name "ctrl Y redo". Qt::Key_Left with kCtrl is similar: it goes unchecked now and is expected to be true afterwards.

I extend the existing table instead of writing a separate test that loops over keys. Each row becomes its own named case, so a failure points at one keystroke, and the fixture needs no change. I give each arrow its own Ctrl row, because an implementation that lists the keys one by one could lose a single arrow. Plain End gets a row as well, since plain Home has one and the two keys belong together. The case names have to stay distinct after conversion to test suffixes, which they do because each names its own key combination.

I leave out Ctrl and Shift held together on a cursor key. The declaration says "with Shift or Ctrl", which does not clearly settle that combination, and a test should not decide it by accident. The comment above the table summarises which keys count, so it should also mention the redo keys and the Ctrl cursor keys. The rows follow from the documented contract, so the program itself should need no change.

@@ -188,8 +188,9 @@
 }
 
 // Ctrl+A, C, X and V count as editing keys here even though mapKey gives each a calculator
-// meaning, so the two sets overlap. Keypad Home and Shift-selection keys count too. Ctrl+T,
-// Ctrl+J, Ctrl+Delete, Alt+Home, Print and plain letters do not.
+// meaning, so the two sets overlap. Redo counts as Ctrl+Y and as Ctrl+Shift+Z. Keypad Home,
+// Shift-selection keys and Ctrl with Home, End or an arrow count too. Ctrl+T, Ctrl+J,
+// Ctrl+Delete, Alt+Home, Print and plain letters do not.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextEditingKeyTest,
     ::testing::Values(EditingKeyCase{"ctrl A select all", Qt::Key_A, kCtrl, true},
@@ -198,6 +199,18 @@
                       EditingKeyCase{"ctrl V paste", Qt::Key_V, kCtrl, true},
                       EditingKeyCase{"ctrl Z undo", Qt::Key_Z, kCtrl, true},
                       EditingKeyCase{"ctrl shift Z redo", Qt::Key_Z, kCtrl | Qt::ShiftModifier, true},
+                      EditingKeyCase{"ctrl Y redo", Qt::Key_Y, kCtrl, true},
+                      EditingKeyCase{"ctrl shift Y", Qt::Key_Y, kCtrl | Qt::ShiftModifier, true},
+                      EditingKeyCase{"end", Qt::Key_End, kNone, true},
+                      EditingKeyCase{"ctrl home", Qt::Key_Home, kCtrl, true},
+                      EditingKeyCase{"ctrl end", Qt::Key_End, kCtrl, true},
+                      EditingKeyCase{"ctrl left", Qt::Key_Left, kCtrl, true},
+                      EditingKeyCase{"ctrl right", Qt::Key_Right, kCtrl, true},
+                      EditingKeyCase{"ctrl up", Qt::Key_Up, kCtrl, true},
+                      EditingKeyCase{"ctrl down", Qt::Key_Down, kCtrl, true},
+                      EditingKeyCase{"shift right", Qt::Key_Right, Qt::ShiftModifier, true},
+                      EditingKeyCase{"shift up", Qt::Key_Up, Qt::ShiftModifier, true},
+                      EditingKeyCase{"shift down", Qt::Key_Down, Qt::ShiftModifier, true},
                       EditingKeyCase{"home", Qt::Key_Home, kNone, true},
                       EditingKeyCase{"shift end", Qt::Key_End, Qt::ShiftModifier, true},
                       EditingKeyCase{"keypad home", Qt::Key_Home, kPad, true},
